The score tests pin team 1 much more tightly than team 2. Team 2 never has a sweep in them, and only team 1's record is compared after a second computation. Nothing states which card counts for the primiera in each suit, so a wrong order among ace, five, lower ranks and figures would pass. Please extend the tests so that both teams are held to the same scoring rules, including sweeps, a team that captured nothing and the game winner with the totals exchanged. The primiera ranking should be pinned rank by rank. All existing checks stay.

The helper `capture` is where the imbalance starts. It takes one sweep count, `team1Sweeps`, and divides it between seats 0 and 2. Seats 1 and 3 get no sweep count from it, so team 2's sweeps stay at whatever a freshly seated player has, which is 0. If `computeScores` forgot seat 3, none of these tests would notice.

The second gap is the primiera. The first test checks the totals, 63 for team 1 and 57 for team 2, but not the cards behind them. `ScoreRecord` has `primieraBest`, which keeps the value of the counting card in each suit, or -1 when the team holds no card of that suit. No expectation states what that array should contain.

This matters because the totals in the present tests come from sevens and sixes alone. In the first test 63 is three sevens at 21 points, and 57 is one seven and two sixes at 18 points. In the equal primiera test each team has two sevens and two sixes. If the ace and the five changed places in the ranking, both tests would still give the same totals.

For the sweeps I add a second defaulted parameter, `team2Sweeps`, to `capture`. A separate helper for team 2 would repeat the piles and the halving, and setting `zirlaCount` by hand in a test would hide the rule that the odd sweep goes to the partner. With a default of 0, the calls that pass no count or only team 1's count keep compiling and mean the same as before. Seats 1 and 3 are now set explicitly, to 0 in those calls.

The halving is the same as for team 1. With `team2Sweeps` at 3, seat 1 gets 1 and seat 3 gets 2. With 1, seat 1 gets 0 and seat 3 gets 1. In the first case, reading only one partner gives a wrong number.

The main new test uses a hand whose points are divided. One pile has 19 cards and 4 Diamonds, among them the seven. The other has 21 cards and 6 Diamonds. These are the closest splits of 40 cards and of 10 Diamonds that still award a point, because the rule asks for more than 20 cards and more than 5 Diamonds. A hand where one team wins everything would not show that each point is decided separately.

The values can be worked out by hand. The 19-card pile has sevens in suits 0, 1 and 2 and an ace as its best card in suit 3, so its primiera is 21 + 21 + 21 + 16 = 79. The 21-card pile has the four of Diamonds, two aces and a seven, which gives 14 + 16 + 16 + 21 = 67. With one sweep the smaller pile is worth 3 points: primiera, seven of Diamonds and sweep. With three sweeps the larger pile is worth 5: cards, Diamonds and the sweeps.

After these explicit checks, the same test exchanges the piles and the sweep counts and compares whole records. I prefer that to writing the numbers a second time for the other side. `ScoreRecord` has a defaulted `operator==`, so the comparison covers every field, including the best cards. The explicit numbers have to come first, because two records that are wrong in the same way would also be equal.

For the ranking I start with a whole suit and take away its best card at every step. The expected sequence is seven, six, ace, five, four, three, two, and then the figures from value 9 down to 7, each worth 10 points. Building the pile up from the weakest card would be as short, but then the best card would always be the last one, and code that simply kept the last card would pass. Here the pile is in rising order of value and the counting card changes its position.

Take the third step as an example. The pile then holds values 0, 1, 2, 3, 4, 7, 8 and 9 of suit 1, and the test expects value 0 in `primieraBest` and a total of 16. If the five were ranked above the ace, the record would have value 4 and 15 points, and the test would fail at that step. I write the ranks and points out in the test rather than looping over `primieraOrder`, since a test that reads the table it checks would agree with any mistake in it. The figures also need the value check, because their points are all 10.

I also check the best cards in the two existing hands. In the first, team 1 should have 6, 6, -1, 6 and team 2 should have 5, -1, 6, 5, which also pins the mark for a missing suit on each side. In the equal primiera hand the two arrays are 6, 5, 6, 5 and 5, 6, 5, 6, so equal totals come from different cards. The array type gets a short alias through `decltype(ScoreRecord::primieraBest)`, which follows the record's own type and needs no further include. The braced values need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

An empty pile is the remaining edge case for `computeScores`. I give the whole deck to team 2 and nothing to team 1, and expect team 1's record to equal a default `ScoreRecord`. Team 2 should have a primiera of 84 and 4 points: cards, Diamonds, primiera and the seven of Diamonds. The implementation of `computeScores` is the one thing I rely on here, but the total of 84 against 0 should probably be compared like any other pair of totals.

The test that computes twice compares only team 1's second record with its first. I give team 2 one sweep there and keep its first record as well. Its single card and single sweep must stay at 1 after the second call, whereas accumulation would make them 2. Without the sweep, that count would be 0 both times and would prove nothing about accumulation.

For `gameWinner`, each row of the table is now also evaluated with the two totals exchanged. The expected winner is 0 when the row has 0, and otherwise `3 - c.winner`. For the row 11, 15, 17 with winner 2, the exchanged call has 17 against 15 and must return 1. Doing this in the loop covers both directions without doubling the table, and any row added later gets the same treatment. The function treats its two totals alike, so these checks follow from its present code.

@@ -2,7 +2,8 @@
  * Checks how the engine turns each team's captured cards and sweeps into a score record, and how
  * gameWinner settles a game from the two totals. Each test fills the seats' captures directly
  * through capture, calls computeScores, then reads both teams' records. Across the tests the
- * expectations fix suit 0 as Diamonds and value 6 as the seven.
+ * expectations fix suit 0 as Diamonds and value 6 as the seven. Both teams are held to the same
+ * rules, and the primiera checks name the card that counts in each suit, not only the totals.
  */
 #include "engine/BrivolaEngine.h"
 
@@ -19,14 +20,20 @@
 // Gives each team its captures; seats 0 and 1 hold them, their partners
 // only their sweeps.
 void capture(ScriptedEngine& engine, const CardVector& team1, const CardVector& team2,
-             int team1Sweeps = 0) {
+             int team1Sweeps = 0, int team2Sweeps = 0) {
     engine.getPlayer(0)->takenCards = team1;
     engine.getPlayer(1)->takenCards = team2;
     // Halving puts the odd sweep on seat 2: 1 sweep gives seat 0 none and seat 2 one, 3 give 1 and
     // 2, so the record must add both partners' counts.
     engine.getPlayer(0)->zirlaCount = team1Sweeps / 2;
     engine.getPlayer(2)->zirlaCount = team1Sweeps - team1Sweeps / 2;
-}
+    // The same for team 2, with the odd sweep on seat 3.
+    engine.getPlayer(1)->zirlaCount = team2Sweeps / 2;
+    engine.getPlayer(3)->zirlaCount = team2Sweeps - team2Sweeps / 2;
+}
+
+// The value that counts for the primiera in each suit, -1 for a suit the team lacks.
+using BestCards = decltype(ScoreRecord::primieraBest);
 
 CardVector joined(std::initializer_list<CardVector> parts) {
     CardVector all;
@@ -60,6 +67,8 @@
     EXPECT_EQ(team1.diamonds, 6);
     EXPECT_EQ(team1.primieraTotal, 63);
     EXPECT_EQ(team2.primieraTotal, 57);
+    EXPECT_EQ(team1.primieraBest, (BestCards{6, 6, -1, 6}));
+    EXPECT_EQ(team2.primieraBest, (BestCards{5, -1, 6, 5}));
     EXPECT_EQ(team1.primieraPoint, 1);
     EXPECT_TRUE(team1.sevenOfDiamonds);
     EXPECT_EQ(team1.sweeps, 2) << "both partners' sweeps";
@@ -90,6 +99,8 @@
     const ScoreRecord& team2 = engine.getTeam2Score();
     EXPECT_EQ(team1.primieraTotal, 21 + 18 + 21 + 18);
     ASSERT_EQ(team1.primieraTotal, team2.primieraTotal);
+    EXPECT_EQ(team1.primieraBest, (BestCards{6, 5, 6, 5}));
+    EXPECT_EQ(team2.primieraBest, (BestCards{5, 6, 5, 6}));
     EXPECT_EQ(team1.primieraPoint, 0);
     EXPECT_EQ(team2.primieraPoint, 0);
     EXPECT_EQ(team1.cardsPoint + team2.cardsPoint, 0) << "20 to 20";
@@ -98,15 +109,82 @@
     EXPECT_EQ(team2.total, 0);
 }
 
+TEST(BrivolaEngineScores, DividedPointsFollowThePilesToEitherTeam) {
+    // 19 cards with 4 Diamonds, the seven among them, against 21 cards with 6 Diamonds.
+    const CardVector few = joined({cardsOf(0, {0, 4, 5, 6}), cardsOf(1, {2, 3, 4, 5, 6}),
+                                   cardsOf(2, {2, 3, 4, 5, 6}), cardsOf(3, {0, 1, 2, 3, 4})});
+    const CardVector many = joined({cardsOf(0, {1, 2, 3, 7, 8, 9}), cardsOf(1, {0, 1, 7, 8, 9}),
+                                    cardsOf(2, {0, 1, 7, 8, 9}), cardsOf(3, {5, 6, 7, 8, 9})});
+    ScriptedEngine engine;
+    capture(engine, few, many, 1, 3);
+    engine.computeScores();
+
+    const ScoreRecord fewScore = engine.getTeam1Score();
+    const ScoreRecord manyScore = engine.getTeam2Score();
+    EXPECT_EQ(fewScore.primieraBest, (BestCards{6, 6, 6, 0}));
+    EXPECT_EQ(fewScore.primieraTotal, 79);
+    EXPECT_EQ(fewScore.total, 3) << "primiera, the seven of Diamonds and one sweep";
+    EXPECT_EQ(manyScore.primieraBest, (BestCards{3, 0, 0, 6}));
+    EXPECT_EQ(manyScore.primieraTotal, 67);
+    EXPECT_EQ(manyScore.cardsPoint, 1) << "21 to 19";
+    EXPECT_EQ(manyScore.diamondsPoint, 1) << "6 to 4";
+    EXPECT_FALSE(manyScore.sevenOfDiamonds);
+    EXPECT_EQ(manyScore.sweeps, 3) << "both partners' sweeps";
+    EXPECT_EQ(manyScore.total, 5);
+
+    // With the piles and sweeps exchanged the teams exchange their whole records.
+    capture(engine, many, few, 3, 1);
+    engine.computeScores();
+    EXPECT_EQ(engine.getTeam1Score(), manyScore);
+    EXPECT_EQ(engine.getTeam2Score(), fewScore);
+}
+
+TEST(BrivolaEngineScores, PrimieraRanksTheCardsOfASuit) {
+    struct Step {
+        int value;
+        int points;
+    };
+    // The pile loses its best card after every step, so the next rank must count.
+    const Step steps[] = {
+        {6, 21}, {5, 18}, {0, 16}, {4, 15}, {3, 14}, {2, 13}, {1, 12}, {9, 10}, {8, 10}, {7, 10},
+    };
+    ScriptedEngine engine;
+    CardVector pile = cardsOf(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const Step& step : steps) {
+        capture(engine, pile, CardVector());
+        engine.computeScores();
+        EXPECT_EQ(engine.getTeam1Score().primieraBest, (BestCards{-1, step.value, -1, -1}));
+        EXPECT_EQ(engine.getTeam1Score().primieraTotal, step.points) << "value " << step.value;
+        Types::removeCards(pile, cardsOf(1, {step.value}));
+    }
+}
+
+TEST(BrivolaEngineScores, TeamThatCapturedNothingHasAnEmptyRecord) {
+    ScriptedEngine engine;
+    CardVector deck;
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        Types::appendCards(deck, cardsOf(suit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    capture(engine, CardVector(), deck);
+    engine.computeScores();
+    EXPECT_EQ(engine.getTeam1Score(), ScoreRecord());
+    EXPECT_EQ(engine.getTeam2Score().primieraTotal, 84);
+    EXPECT_EQ(engine.getTeam2Score().total, 4) << "every point but sweeps";
+}
+
 TEST(BrivolaEngineScores, ComputingTwiceGivesTheSameRecords) {
     ScriptedEngine engine;
-    capture(engine, cardsOf(0, {0, 1, 2, 3, 4, 5, 6}), cardsOf(1, {6}), 1);
+    capture(engine, cardsOf(0, {0, 1, 2, 3, 4, 5, 6}), cardsOf(1, {6}), 1, 1);
     engine.computeScores();
     const ScoreRecord first = engine.getTeam1Score();
+    const ScoreRecord firstOfTeam2 = engine.getTeam2Score();
     // A second call must rebuild the records rather than add to them: Diamonds stays 7, not 14.
     engine.computeScores();
     EXPECT_EQ(engine.getTeam1Score(), first);
     EXPECT_EQ(first.diamonds, 7);
+    EXPECT_EQ(engine.getTeam2Score(), firstOfTeam2);
+    EXPECT_EQ(firstOfTeam2.cards, 1);
+    EXPECT_EQ(firstOfTeam2.sweeps, 1);
 }
 
 TEST(GameWinner, TheHigherTotalAtTheTargetWinsAndTiesPlayOn) {
@@ -125,5 +203,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::gameWinner(c.target, c.team1, c.team2), c.winner)
             << c.target << " " << c.team1 << ":" << c.team2;
-    }
-}
+        // Exchanging the totals exchanges the winner; no winner stays no winner.
+        const int exchanged = c.winner == 0 ? 0 : 3 - c.winner;
+        EXPECT_EQ(engine::gameWinner(c.target, c.team2, c.team1), exchanged)
+            << c.target << " " << c.team2 << ":" << c.team1;
+    }
+}
